The status display promises that a report whose command word is 0 is shown under the command set for the run. The tests barely hold it to that. The begin and end cases each carry their own command, and only one inactivation summary relies on the run's. Please cover begin, end and finish reports that name no command. The tests should show that a report's own command takes precedence without replacing the run's, that a begin report is refused before any command is set, and that this also holds with several threads reporting. Otherwise a wrong fallback could mislabel backups as inactivations unnoticed.

The status record has a command word, and its contract says that 0 stands for the command the front end started. `CStatus` keeps that command through `dbSetStatusCommand`, and `statusCommand` chooses between the two: the held command when the record's word is 0, otherwise the record's own. Every begin, end and finish line depends on this choice, because the command decides whether the text speaks of a backup, a restore or an inactivation.

The tests exercise mostly one side of it. In `EachKindAndCommandItsLines` the run's command is 47, and the comment says that each case's report carries its own command. That proves that the record's command is used when present, but it says nothing about a begin or end report whose command is 0. If the display passed `status.command` straight to the begin or end code, these cases would still pass.

The one place that uses the fallback today is the finish report after the loop. It is built from `StatusInfo finish{}` with no command assigned, so its command is 0, and the run's 47 makes it an inactivation summary. This is useful but almost accidental, since nothing there says that the missing command matters. The test for cancelled runs sets both the run's command and the report's command to `c.command`, so it cannot tell which of the two the display read.

The case loop is the cheapest place to close the begin and end gap, because each case already states the expected text and return code. After the existing checks I copy the report, clear its command, set the run's command to the case's and expect the same `c.out` and `c.rc`. Every case then covers both routes, the refused ones included, and no expected string is written twice.

Another option is a second table of reports without commands. I decide against it, because it would repeat the same texts and could drift from the first table when a message changes. The loop has to put 47 back at the end of each pass, since the next case's first check relies on the run's command differing from the report's. The comment above the table also has to change, because it says that the run's command is set once.

For finish reports I want a helper in the style of `begin` and `end`, since both tests that build one fill the record by hand. `finish` takes the command and a `StatusFinish`, so a call shows directly whether the report names a command. The local variables called `finish` go away, which also prevents them from hiding the helper.

Take the inactivation summary with the counts 3, 2, 2 and 1 and 1.5 seconds. At present it is shown once, with command 0 under the run's 47, and gives "ZUD5116I Inactivation ended: 3 backups listed, 2 old enough, 2 inactivated, 1 skipped, in 1.50 seconds." With the new lines that check stays, and the same counts are shown again with the report naming 47 while the run's command is 3. The expected text is identical, so a display that preferred the held command would print something about a backup and fail.

The cancelled-run test gains the same two comparisons for each of its cases. The first output still comes from a run and a report that agree, and the existing checks on the wording still apply to it. The report without a command must then give an equal string, and so must the named report while the run holds another command. That other command is 74 when the case is 3, and 3 otherwise, so the two always differ.

I compare whole outputs here rather than repeating the search for the cancel texts. Equality is stricter, because it also covers the rest of the summary, and it does not require me to write out summary texts that this test does not spell out. It does rely on a finish report printing the same thing when shown repeatedly, which is probably safe, because the remembered kind and interface name seem to matter mainly for wait lines.

One error survives all of these checks: the display could store a report's command as the run's. Each check sets the run's command shortly beforehand, so a leak from one report to the next would hardly show. A separate test therefore sends a sequence under command 3: a begin without a command, a begin and an end for 50, and then an end without a command.

The expected output for that sequence is "Backing up the full backup of Sales (1 of 3).", then "Inactivating the full backup of Sales made 2026-12-10 07:00:01.", then "Backup of Sales done." The end for 50 succeeds and prints nothing, yet its code must be 0 like the others. If 50 had replaced 3, the last report would be treated as the end of an inactivation, and the "done" line would be missing. Setting the command to 1 afterwards must turn the next begin without a command into a differential backup.

The same test starts with a display on which no command has been set. The header defines `CLC_STATUS_NO_COMMAND` as 54 and promises 419 with nothing printed for a command that cannot be shown. I infer that the constructor starts from that value, so a begin report naming no command should give an empty string and 419. I assert this for begin only, because I am less sure how an end report treats that value, and a guess does not belong in an expectation.

Threads deserve their own check, because reports arrive from the request's thread and from the monitor threads at once. Four threads send 200 begin reports each to a display holding 3. Two threads name no command, and the other two name 50. The output must then contain exactly 400 full backup lines and 400 inactivation lines, and any other line is a failure. The counts do not depend on scheduling, so the test stays deterministic even though the order of the lines does not.

I keep wait reports out of that threaded test on purpose. A wait line ends without a newline, and whether a begin report closes it first is a separate question that would blur what a failure means. All the expectations describe behaviour that the display's header already documents, so the display itself needs no change. If one of them fails, I would look first at how the command is chosen for the report.

@@ -1,5 +1,5 @@
-// The console status display: the lines each report prints, the wait lines with their dots, and
-// reports from several threads at once.
+// The console status display: the lines each report prints, the command that a report naming none
+// is shown under, the wait lines with their dots, and reports from several threads at once.
 #include "clcstatus.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,15 @@
   return s;
 }
 
+// Command 0 means that the report names none, here as in begin and end.
+StatusInfo finish(uint32_t command, const StatusFinish& counts) {
+  StatusInfo s{};
+  s.kind = finishStatus;
+  s.command = command;
+  s.finish = counts;
+  return s;
+}
+
 // The first wait prints a newline and the header; each repeat for the same interface adds a dot,
 // so three waits end in "..". A progress report closes that line first, and the next wait starts
 // over with no dots and no final newline.
@@ -129,8 +138,8 @@
 }
 
 TEST_F(ConsoleStatus, EachKindAndCommandItsLines) {
-  // The run's command is set once; each case's report carries its own command, and the lines
-  // follow that one.
+  // Each case's report first carries its own command, and the lines follow that one, not the
+  // run's 47; then it carries none, and the run's command is set to the case's.
   m_Status.dbSetStatusCommand(47);
   const struct {
     StatusInfo report;
@@ -161,15 +170,26 @@
     std::vector<int> codes;
     EXPECT_EQ(show({c.report}, &codes), c.out) << c.report.kind << " " << c.report.command;
     EXPECT_EQ(codes, std::vector<int>{c.rc});
-  }
-  StatusInfo finish{};
-  finish.kind = finishStatus;
-  finish.finish = StatusFinish{3, 2, 2, 1, 0, 0, 1.5, 0};
+    // Without its command the report gives the same lines and code under the run's command.
+    StatusInfo unnamed = c.report;
+    unnamed.command = 0;
+    m_Status.dbSetStatusCommand(c.report.command);
+    codes.clear();
+    EXPECT_EQ(show({unnamed}, &codes), c.out)
+        << c.report.kind << " without its command " << c.report.command;
+    EXPECT_EQ(codes, std::vector<int>{c.rc});
+    m_Status.dbSetStatusCommand(47);
+  }
   // The first four fields appear in order as listed, old enough, inactivated and skipped; the
   // seconds get two decimals (1.5 gives 1.50).
-  EXPECT_EQ(show({finish}),
-            "ZUD5116I Inactivation ended: 3 backups listed, 2 old enough, 2 inactivated, 1 "
-            "skipped, in 1.50 seconds.\n");
+  const StatusFinish counts{3, 2, 2, 1, 0, 0, 1.5, 0};
+  const std::string ended =
+      "ZUD5116I Inactivation ended: 3 backups listed, 2 old enough, 2 inactivated, 1 "
+      "skipped, in 1.50 seconds.\n";
+  // Named by the run's command, then by the report's own while the run's is a backup.
+  EXPECT_EQ(show({finish(0, counts)}), ended);
+  m_Status.dbSetStatusCommand(3);
+  EXPECT_EQ(show({finish(47, counts)}), ended);
   StatusInfo odd{};
   // A kind that matches none prints nothing and returns 419.
   odd.kind = 7;
@@ -205,11 +225,13 @@
                  std::to_string(c.done));
     // The run's command and the finish report's command agree, as in a real run.
     m_Status.dbSetStatusCommand(c.command);
-    StatusInfo finish{};
-    finish.kind = finishStatus;
-    finish.command = c.command;
-    finish.finish = StatusFinish{3, 3, c.done, 0, 0, 8192, 1.0, c.rc};
-    std::string out = show({finish});
+    const StatusFinish counts{3, 3, c.done, 0, 0, 8192, 1.0, c.rc};
+    std::string out = show({finish(c.command, counts)});
+    // A report that names no command gives the same summary.
+    EXPECT_EQ(show({finish(0, counts)}), out);
+    // So does one that names its command while the display holds another.
+    m_Status.dbSetStatusCommand(c.command == 3 ? 74 : 3);
+    EXPECT_EQ(show({finish(c.command, counts)}), out);
     // A finish report always prints a summary, even when no cancel text belongs to it.
     EXPECT_NE(out, "");
     // Each text appears exactly when it is the case's own, so no command prints another command's
@@ -218,6 +240,60 @@
       EXPECT_EQ(out.find(*textP) != std::string::npos, textP == c.toldP) << out;
     }
   }
+}
+
+// A report without a command follows the command last set; a report's own command counts for that
+// report alone and does not replace the one set.
+TEST_F(ConsoleStatus, ReportsWithoutACommandFollowTheOneLastSet) {
+  // Before any command is set there is none to show the report under.
+  std::vector<int> codes;
+  EXPECT_EQ(show({begin(0, "Sales")}, &codes), "");
+  EXPECT_EQ(codes, std::vector<int>{419});
+  m_Status.dbSetStatusCommand(3);
+  codes.clear();
+  // The end of command 50 prints nothing; the last end is again one of command 3.
+  EXPECT_EQ(show({begin(0, "Sales"), begin(50, "Sales", "2026-12-10 07:00:01"),
+                  end(50, 0, nullptr), end(0, 0, nullptr)},
+                 &codes),
+            "Backing up the full backup of Sales (1 of 3).\n"
+            "Inactivating the full backup of Sales made 2026-12-10 07:00:01.\n"
+            "Backup of Sales done.\n");
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0}));
+  m_Status.dbSetStatusCommand(1);
+  EXPECT_EQ(show({begin(0, "Sales")}),
+            "Backing up the differential backup of Sales (1 of 3).\n");
+}
+
+// Two threads name no command while two others name command 50: no report is shown under the
+// command of another thread's report.
+TEST_F(ConsoleStatus, ReportsFromSeveralThreadsKeepTheirCommands) {
+  m_Status.dbSetStatusCommand(3);
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; t++) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 200; i++) {
+        m_Status.dbCommandStatus(t % 2 == 0 ? begin(0, "Sales")
+                                            : begin(50, "Sales", "2026-12-10 07:00:01"));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  fflush(stdout);
+  std::istringstream out(testing::internal::GetCapturedStdout());
+  int backups = 0;
+  int inactivations = 0;
+  for (std::string text; std::getline(out, text);) {
+    if (text == "Backing up the full backup of Sales (1 of 3).") {
+      backups++;
+    } else if (text == "Inactivating the full backup of Sales made 2026-12-10 07:00:01.") {
+      inactivations++;
+    } else {
+      ADD_FAILURE() << text;
+    }
+  }
+  EXPECT_EQ(backups, 400);
+  EXPECT_EQ(inactivations, 400);
 }
 
 // Reports from several monitor threads: every line comes out whole.
